The exchange tests leave several promised behaviours unchecked. Nothing checks which diagram an imported seed joins, what an empty caption means, or what a project accepts after a refused import. Tool export is tried only with its seeds, and its report is ignored. The rule that tells tool texts from diagram texts meets only full exports. The refused-export test speaks of three exports but looks for one file name. Please cover these cases, so that a regression in export or import shows up here instead of in a user's project. The existing checks must stay at least as strict.

The diagram test already checks a good deal on the export side: the reported file, the byte count, more statements than objects, and the kind of the text. On the import side it compares `read.statements` and `read.objectsCreated` with the export's figures and expects `count("Element")` to grow by 4. All of that says how much arrived. None of it says where the seed arrived.

That matters because `importText` takes a caption as its last argument, and its contract is that elements without a diagram join the diagram of that caption. In the "Orders" text, the seed is the element that needs such a home. Suppose an import creates all four elements but hangs the seed on some other diagram. The count is still `before + 4` and both report figures still match, so the three present expectations pass.

So I want one check for a whole arrival. It keeps the three comparisons as they are, then reads the partners of "Specification Diagram" over `element`. The second project's specification diagram has only just been made, so exactly one element is expected there, the seed, and its `target` has to be the diagram captioned "Orders". With the misplaced seed from my example, the partner list is empty and the size comparison with 1 fails, while a correct import gives one seed and the right target. The role name `target` is one the tool test's script probably already follows from a drawn box, so I am not introducing a new assumption about the metamodel.

I put this into a fixture method, because three tests need it: the existing round trip, an import with an empty caption, and an import after refusals. Copying five expectations into each test is the other option, but then the copies drift apart. The same argument holds for the export report, where a second method compares file, bytes, statements, objects and kind. It takes the expected kind as a parameter, so the tool tests can use it too. I add a trace with the path of the text there, because a failure inside a shared method otherwise does not say which export it concerns.

The empty caption is the next gap. The contract says it means the current diagram, yet the diagram test always names "Specification Diagram". The new test opens that diagram, leaves it current and passes `""`, and the arrival check then shows that the seed went there. I also pass `ExchangeTextKind::Diagram` explicitly in this test. The text is the same one that the round trip classifies as a diagram, so stating the kind must not alter the result, and it exercises the argument that the round trip leaves as `std::nullopt`.

For tools, the present test throws away what `exportTool` returns. Keeping the result lets me hold the report against the file and compare the statement count with what the import reads. I deliberately do not compare `objectsCreated` for tools. The diagram test shows that equality for diagram texts, but a tool import may treat objects that the project already has differently, and I would have to check that first.

Tool export also has a second mode, selected by `withSeeds`. The successful tool export in the present test passes `true`. I export the same type both ways and expect the text without seeds to hold fewer objects, since the seeds and what hangs on them are left out. Then I import the smaller text into the second project, expect the number of `GraphDiagramType` objects to grow, and look the type up by the id "NewDiagram". I do not draw with it there, because whether a drawable palette entry comes along without the seeds is a separate question that this test should not guess at.

The kind of a text is decided by what stands before `begin;`: a tool text declares a `GraphDiagramType` there. Complete exports can not show that the position matters, because in a real tool text the type name probably appears on both sides. I therefore build two small texts. The first takes the exported tool's declarations up to `begin;` and ends right after it, with no objects made at all, and it has to count as a tool. The second has no declarations and makes a `GraphDiagramType` with `addObj` after `begin;`, and it has to count as a diagram. A classifier that searches the whole file for the type name gets the second one wrong.

I cut the first text out of a real export instead of writing the declaration by hand. That way the test does not repeat the declaration syntax, which belongs to the exporter. If the export contains no `begin;`, an assertion stops the test before it uses a meaningless position. Reading the file into a string needs `std::istreambuf_iterator`, hence the `<iterator>` header.

Refusal is covered today by comparing the number of `Thing` objects before and after. That does not prove the project still works. The new test refuses twice in the second project, once for the unknown role and once for a good text sent to the caption "Nowhere". It then checks that the element count has not moved, and imports the good text properly. The arrival check is strict enough to catch leftovers: one stray element in the specification diagram makes the seed list 2 long instead of 1. For "Nowhere" I only require that the reason contains the caption, because the exact wording on the import path is not pinned anywhere I can rely on.

The text with the unknown role is now needed by two tests, so it becomes a constant. Its content stays the same, which matters because the existing test expects the message to name line 4: the transformation line, `begin;` and the `addObj` line come first, and `addLink pp_1.owner.pp_1;` is the fourth. A small method writes such texts into the texts folder and returns the path. The stream is a temporary that is destroyed at the end of its statement, so the file is complete before anybody reads it.

The export refusals have a plain mismatch. The comment says that none of the three exports wrote the file, but the expectation looks only at "t.txt", while the refused diagram export is given "d.txt". If that export left an empty "d.txt" behind before it failed, the present line would still pass. Asking whether the texts folder is empty covers both names and any other stray file. It is strictly stronger than the old line, since an empty folder has no "t.txt" in it. The test writes nothing there itself, and the folder is probably recreated for each test, so the expectation is a fair one.

The two opening scripts also become constants. One makes the specification diagram and leaves it current, the other also draws a seed in it. The statements are the same as those in the strings they replace, so the existing tests drive the program exactly as before. I keep `kOrders` as it stands: it places its seed at a fixed corner and goes on to draw the type diagram, so building it from the shorter scripts would only make it harder to read.

One limit should stay explicit. I do not export the imported diagram again and compare the two texts. The import leaves some lookups unresolved in a project that lacks the types, so a second export may well be shorter than the first, and an expectation of equality would rest on a guess. The new checks follow from the exchange layer's stated contract and from what the existing tests already establish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "host/base/Model.h"
 #include "host/gestures/ExchangeGestures.h"
@@ -60,6 +61,33 @@
   static std::size_t count(const std::string& className) {
     return model::objectsOf(className).size();
   }
+  // This writes a text of the test's own into the texts folder and returns its path.
+  fs::path textFile(const std::string& name, const std::string& content) const {
+    std::ofstream(texts_ / name) << content;
+    return texts_ / name;
+  }
+  // This holds an export's report against the file it names. The written text is expected to hold
+  // more statements than objects.
+  static void expectWritten(const grhost::ExchangeWritten& written, const fs::path& text,
+                            ExchangeTextKind kind) {
+    SCOPED_TRACE(text.string());
+    EXPECT_EQ(written.file, text);
+    EXPECT_EQ(written.bytes, fs::file_size(text));
+    EXPECT_GT(written.statements, written.objects);
+    EXPECT_EQ(ExchangeGestures::kindOf(text), kind);
+  }
+  // The text of kOrders arrived whole in a project whose specification diagram was empty: the seed
+  // is the one element there, and it leads to the imported diagram.
+  void expectOrdersArrived(const grhost::ExchangeWritten& written,
+                           const grhost::ExchangeRead& read, std::size_t elementsBefore) {
+    EXPECT_EQ(read.statements, written.statements);
+    EXPECT_EQ(read.objectsCreated, written.objects);
+    EXPECT_EQ(count("Element"), elementsBefore + 4);  // the seed, two boxes and the line
+    const std::vector<RepId> seeds =
+        model::partners(gestures_->diagramWithCaption("Specification Diagram"), "element");
+    ASSERT_EQ(seeds.size(), 1u);
+    EXPECT_EQ(model::firstPartner(seeds[0], "target"), gestures_->diagramWithCaption("Orders"));
+  }
   // This returns the GestureError's text, or "" when run finishes normally; any other exception
   // passes through to the test.
   std::string failure(const std::function<void()>& run) {
@@ -76,6 +104,18 @@
   std::unique_ptr<ExchangeGestures> exchange_;
 };
 
+// This script makes a specification diagram and leaves it current.
+constexpr const char* kSeedDiagram = "rightclick\nchoose \"Specification Diagram\"\n";
+
+// This script also draws a seed there; the diagram type it makes has the id "NewDiagram".
+constexpr const char* kSeed =
+    "rightclick\nchoose \"Specification Diagram\"\nbox \"Seed\" as Seed\nclose form\n";
+
+// The text's 4th line links pp_1 through a role "owner" that Node does not have.
+constexpr const char* kUnknownRole =
+    "transformation ADD_METAMODEL_AND_DATA;\nbegin;\n addObj pp_1:Node;\n"
+    " addLink pp_1.owner.pp_1;\nend;\n";
+
 // This script makes a specification diagram with a seed named "Orders" and opens its type diagram.
 // It then draws boxes A and B with a line between them and names A "Order", closing each dialog as
 // it goes.
@@ -99,22 +139,16 @@
   ASSERT_EQ(play(kOrders), "");
   const fs::path text = texts_ / "orders.txt";
   const grhost::ExchangeWritten written = exchange_->exportDiagram("Orders", text);
-  EXPECT_EQ(written.file, text);
-  EXPECT_EQ(written.bytes, fs::file_size(text));
-  // The written text is expected to hold more statements than objects.
-  EXPECT_GT(written.statements, written.objects);
-  EXPECT_EQ(ExchangeGestures::kindOf(text), ExchangeTextKind::Diagram);
-
-  startSecondProject();
-  ASSERT_EQ(play("rightclick\nchoose \"Specification Diagram\"\n"), "");
+  expectWritten(written, text, ExchangeTextKind::Diagram);
+
+  startSecondProject();
+  ASSERT_EQ(play(kSeedDiagram), "");
   // This count is taken after the second project's specification diagram exists, so only the
   // import's elements make up the difference of 4.
   const std::size_t before = count("Element");
   const grhost::ExchangeRead read =
       exchange_->importText(text, std::nullopt, "Specification Diagram");
-  EXPECT_EQ(read.statements, written.statements);
-  EXPECT_EQ(read.objectsCreated, written.objects);
-  EXPECT_EQ(count("Element"), before + 4);  // the seed, two boxes and the line
+  expectOrdersArrived(written, read, before);
   // Each element of the imported diagram is mapped to the id of its elemType, which gives two
   // "box" entries and one "line".
   const RepId orders = gestures_->diagramWithCaption("Orders");
@@ -135,15 +169,28 @@
                                              "target_type", "target_type", "target_type"}));
 }
 
+TEST_F(ExchangeGesturesTest, EmptyCaptionPutsTheSeedIntoTheCurrentDiagram) {
+  ASSERT_EQ(play(kOrders), "");
+  const fs::path text = texts_ / "orders.txt";
+  const grhost::ExchangeWritten written = exchange_->exportDiagram("Orders", text);
+
+  startSecondProject();
+  ASSERT_EQ(play(kSeedDiagram), "");
+  const std::size_t before = count("Element");
+  // The kind is stated here instead of being told from the text.
+  const grhost::ExchangeRead read = exchange_->importText(text, ExchangeTextKind::Diagram, "");
+  expectOrdersArrived(written, read, before);
+}
+
 TEST_F(ExchangeGesturesTest, ToolGoesFromItsSeedAndDrawsInTheOtherProject) {
-  ASSERT_EQ(
-      play("rightclick\nchoose \"Specification Diagram\"\nbox \"Seed\" as Seed\nclose form\n"), "");
+  ASSERT_EQ(play(kSeed), "");
   const fs::path text = texts_ / "tool.txt";
-  exchange_->exportTool("NewDiagram", true, text);
-  EXPECT_EQ(ExchangeGestures::kindOf(text), ExchangeTextKind::Tool);
+  const grhost::ExchangeWritten written = exchange_->exportTool("NewDiagram", true, text);
+  expectWritten(written, text, ExchangeTextKind::Tool);
 
   startSecondProject();
   const grhost::ExchangeRead read = exchange_->importText(text, std::nullopt, "");
+  EXPECT_EQ(read.statements, written.statements);
   // The streamed message is built only when the expectation fails, so messages[0] is read only
   // when it exists.
   EXPECT_TRUE(read.messages.empty()) << read.messages[0];
@@ -159,11 +206,42 @@
             "");
 }
 
+TEST_F(ExchangeGesturesTest, ToolWithoutItsSeedsStillBringsItsDiagramType) {
+  ASSERT_EQ(play(kSeed), "");
+  const fs::path text = texts_ / "bare.txt";
+  const grhost::ExchangeWritten full =
+      exchange_->exportTool("NewDiagram", true, texts_ / "full.txt");
+  const grhost::ExchangeWritten bare = exchange_->exportTool("NewDiagram", false, text);
+  expectWritten(bare, text, ExchangeTextKind::Tool);
+  EXPECT_LT(bare.objects, full.objects);
+
+  startSecondProject();
+  const std::size_t types = count("GraphDiagramType");
+  const grhost::ExchangeRead read = exchange_->importText(text, ExchangeTextKind::Tool, "");
+  EXPECT_EQ(read.statements, bare.statements);
+  EXPECT_GT(count("GraphDiagramType"), types);
+  EXPECT_EQ(play("find GraphDiagramType where id = \"NewDiagram\" as Imported\n"), "");
+}
+
+TEST_F(ExchangeGesturesTest, KindIsToldByWhatStandsBeforeBegin) {
+  ASSERT_EQ(play(kSeed), "");
+  const fs::path tool = texts_ / "tool.txt";
+  exchange_->exportTool("NewDiagram", true, tool);
+  std::ifstream in(tool);
+  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::size_t begin = whole.find("begin;");
+  ASSERT_NE(begin, std::string::npos);
+  // The tool's declarations are enough; a diagram type that is only made after "begin;" is not.
+  const fs::path declared = textFile("declared.txt", whole.substr(0, begin) + "begin;\nend;\n");
+  EXPECT_EQ(ExchangeGestures::kindOf(declared), ExchangeTextKind::Tool);
+  const fs::path made = textFile("made.txt",
+                                 "transformation ADD_METAMODEL_AND_DATA;\nbegin;\n"
+                                 " addObj pp_1:GraphDiagramType;\nend;\n");
+  EXPECT_EQ(ExchangeGestures::kindOf(made), ExchangeTextKind::Diagram);
+}
+
 TEST_F(ExchangeGesturesTest, RefusedTextNamesItsLineAndChangesNothing) {
-  const fs::path text = texts_ / "bad.txt";
-  // The text's 4th line links pp_1 through a role "owner" that Node does not have.
-  std::ofstream(text) << "transformation ADD_METAMODEL_AND_DATA;\nbegin;\n addObj pp_1:Node;\n"
-                         " addLink pp_1.owner.pp_1;\nend;\n";
+  const fs::path text = textFile("bad.txt", kUnknownRole);
   const std::size_t objects = count("Thing");
   const std::string error = failure([&] { exchange_->importText(text, std::nullopt, ""); });
   EXPECT_EQ(error, text.string() +
@@ -175,6 +253,24 @@
             "there is no file " + (texts_ / "none.txt").string());
 }
 
+TEST_F(ExchangeGesturesTest, ProjectTakesAGoodTextAfterRefusals) {
+  ASSERT_EQ(play(kOrders), "");
+  const fs::path text = texts_ / "orders.txt";
+  const grhost::ExchangeWritten written = exchange_->exportDiagram("Orders", text);
+  const fs::path bad = textFile("bad.txt", kUnknownRole);
+
+  startSecondProject();
+  ASSERT_EQ(play(kSeedDiagram), "");
+  const std::string into = "Specification Diagram";
+  const std::size_t before = count("Element");
+  EXPECT_NE(failure([&] { exchange_->importText(bad, std::nullopt, into); }), "");
+  // A good text is refused as well when the diagram it is to join does not exist.
+  EXPECT_NE(failure([&] { exchange_->importText(text, std::nullopt, "Nowhere"); }).find("Nowhere"),
+            std::string::npos);
+  EXPECT_EQ(count("Element"), before);
+  expectOrdersArrived(written, exchange_->importText(text, std::nullopt, into), before);
+}
+
 TEST_F(ExchangeGesturesTest, WhatCanNotBeExportedIsSaid) {
   EXPECT_EQ(failure([&] { exchange_->exportTool("nope", false, texts_ / "t.txt"); }),
             "there is no diagram type \"nope\"");
@@ -184,8 +280,8 @@
             std::string::npos);
   EXPECT_EQ(failure([&] { exchange_->exportDiagram("Nowhere", texts_ / "d.txt"); }),
             "there is no diagram \"Nowhere\"");
-  // None of the three refused exports wrote the file.
-  EXPECT_FALSE(fs::exists(texts_ / "t.txt"));
+  // None of the three refused exports wrote a file, under either name.
+  EXPECT_TRUE(fs::is_empty(texts_));
 }
 
 }  // namespace
